The bot for the egg and coffee kitchen gets stuck on egg plates whose toppings suit no waiting customer. Such a plate still counts as egg stock, so an order can wait beside an empty plate while no egg is cooked for it. It can also catch a topping meant for a plate further along, and the dish being built there never gets finished. The bot should cook for orders that such plates cannot fill, and clear a useless plate that holds up a planned dish. When nothing may be thrown away, it should get the topping through without using the bin.

The trouble comes from one kind of plate: an egg that already carries toppings and that the open orders have no use for. It probably arises when a customer leaves while the bot is building the dish. Two decisions treat such a plate wrongly, and either mistake can leave a waiting order with no progress at all.

The first mistake is in cookEgg. It counts every resting plate with a main item into eggsOnPlates, and it returns without a tap when eggsOnStoves + eggsOnPlates reaches wanted. The count ignores what lies on the egg. A plate with the wrong toppings therefore fills one unit of demand, although no order can be served from it.

Take two plates: the first holds an egg with chocolate, the second is empty. One order wants an egg with strawberry, no further customer is expected and the stoves are free. Then wanted is 1, eggsOnStoves is 0 and eggsOnPlates is 1, so 0 + 1 >= 1 holds and no egg is cooked. throwAway does not help either, because it returns as soon as one plate is free. The order waits beside an empty plate.

The second mistake concerns how toppings are handed out. layToppings looks for the first resting plate with an egg that takes the topping, and skips the topping when the plan gives that plate no order. That is right as far as it goes, since the tap would land on the wrong plate. However, nothing then removes the plate that catches the topping, unless another order has no plate and none is free.

Put the chocolate egg on the first plate again, but a bare egg on the second, with the same strawberry order. The best plan assigns the order to the second plate, so orderOfPlate is -1 and 0. If the first plate still has room for strawberry, dest is 0 and the topping is skipped. In throwAway, best.assigned is 1 and there is 1 egg order, so the test best.assigned >= eggOrders_.size() returns early. The dish is planned but cannot be finished while the chocolate egg stays there.

For cooking, I split the plates by what they are good for. An egg counts as usable when the best plan gives its plate an order, or when nothing lies on it yet, because a bare egg can still become any of the plate dishes. An egg with toppings and no place in the best plan is a leftover and fills no demand. In the first example usableEggs is 0, so 0 + 0 >= 1 is false and cookEgg goes on to tap the egg.

I judge this by the best plan rather than by whether the plate fits some order. Two plates with strawberry may both fit the same single order while another order wants chocolate. Only one of them gets that order, and the other is no stock for the chocolate dish. The plan already makes this distinction, so I use its result.

Dropping leftovers from the count has one side effect to contain. If every plate holds a leftover and more customers are expected, the egg cooked ahead for the next customer would have nowhere to go and would probably burn. So I count that extra egg only when a plate is free or there are no leftovers. This never cooks less than today: one leftover already cancels the single extra egg in the present count, so whenever the old sum lets an egg through, the new one does as well.

For the blocked topping, I look for a precise obstacle. The first taker of a topping must fit no open egg order, and a later plate must be assigned to an order that needs the topping and must be able to take it now. Requiring that the later plate takes it matters because an add-on may need another slot filled first, and clearing the front plate would then gain nothing yet. If several dishes are held up, the obstacle of the most urgent order goes first.

The obstacle test is stricter than "unassigned in the best plan" on purpose. A bare egg, or one whose toppings suit an order that another plate is building, can be unassigned and still be useful. Throwing it away because a topping tap failed for a moment would waste good food. A plate that fits no open order has no such use right now.

What happens to the obstacle depends on the side target. Normally it goes to the bin with a double tap, which also frees the plate for the next egg. When the bin is the side target, I tap the blocking topping instead and let the useless plate have it. Its slot is then filled, so the next tap on the same topping reaches the plate behind. Giving up a topping is better than breaking the target or letting the customer wait in vain. I do not prefer this when the bin is allowed, because it leaves the plate occupied.

The existing rule of throwAway stays behind the new check: a plate outside the best plan is thrown away when an order has no plate and none is free, and never when the bin is the side target. The early return for that target can no longer stand at the top of the function, so it moves down to this rule. If the tap on an obstacle fails the hit test, the function simply carries on to it.

All of this fits in file-local helpers and in the bodies of the existing member functions, so the class keeps its interface. The search for a topping's first taker now serves both layToppings and the obstacle check. The two must agree on where a topping lands, so one shared function is safer than two similar loops. The test that laid toppings fit a recipe is shared in the same way between choose and the obstacle check. The lambdas in throwAway read recipes and the lists in on_, so no new list has to be allocated for a decision.

Tests should pin down both examples: an egg tap with the chocolate plate beside an empty one, and a double tap on the chocolate plate when it stands before the bare egg. The second layout with the bin as side target should give a single tap on the strawberry, and once that slot is filled, the next strawberry tap should serve the planned plate. Two negative cases are worth having as well. A bare egg at the front must never be treated as an obstacle, and with leftovers on all plates and no orders, no egg should be cooked ahead.

@@ -25,6 +25,53 @@
 bool takesTopping(const KitchenView::Plate& plate, const KitchenView::ShelfItem& topping) {
   ::Plate* onScreen = plate.object ? plate.object->getComponent<::Plate>() : nullptr;
   return onScreen && topping.object && StationRoutes::adOnTakenBy(*onScreen, *topping.object) != nullptr;
+}
+
+// An empty plate, ready for a cooked egg.
+bool isFree(const KitchenView::Plate& plate) { return !plate.hasMain && plate.atRest; }
+
+// A plate with an egg on it that is not on its way anywhere.
+bool holdsEgg(const KitchenView::Plate& plate) { return plate.hasMain && plate.atRest; }
+
+// The dish asks for every topping laid so far, so the plate can still become it.
+bool stillFits(const std::vector<const std::string*>& laid, const std::vector<std::string>& toppings) {
+  return std::all_of(laid.begin(), laid.end(), [&](const std::string* id) { return contains(toppings, *id); });
+}
+
+// The plate a tap on the topping would lay it on, as the plates hand toppings out: the first that
+// takes it. The number of plates when none does.
+std::size_t takerOf(const KitchenView& view, const KitchenView::ShelfItem& topping) {
+  for (std::size_t i = 0; i < view.plates.size(); ++i) {
+    if (holdsEgg(view.plates[i]) && takesTopping(view.plates[i], topping)) return i;
+  }
+  return view.plates.size();
+}
+
+// A useless plate that catches a topping before the planned plate that needs it.
+struct Obstacle {
+  std::size_t plate = 0;
+  const KitchenView::ShelfItem* topping = nullptr;  // null: nothing is in the way
+  std::size_t rank = 0;                             // the order held up, most urgent first
+};
+
+// The obstacle that holds up the most urgent order. `useless(plate)` tells whether no open order
+// can use a plate, `needs(rank, ingredient)` whether an order's dish has the topping.
+template <class Useless, class Needs>
+Obstacle findObstacle(const KitchenView& view, const std::vector<int>& orderOfPlate, Useless useless,
+                      Needs needs) {
+  Obstacle found;
+  for (const auto& item : view.shelf) {
+    if (item.ingredient == GameConstants::table4Egg) continue;
+    const std::size_t first = takerOf(view, item);
+    if (first == view.plates.size() || !useless(first)) continue;
+    for (std::size_t i = first + 1; i < view.plates.size(); ++i) {
+      if (orderOfPlate[i] < 0 || !takesTopping(view.plates[i], item)) continue;
+      const auto rank = static_cast<std::size_t>(orderOfPlate[i]);
+      if (!needs(rank, item.ingredient)) continue;
+      if (!found.topping || rank < found.rank) found = Obstacle{first, &item, rank};
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -87,9 +134,7 @@
   if (auto tap = serve(view, world, now)) return tap;
 
   // A cooked egg goes to a free plate before it burns.
-  const bool plateFree = std::any_of(view.plates.begin(), view.plates.end(),
-                                     [](const auto& p) { return !p.hasMain && p.atRest; });
-  if (plateFree) {
+  if (std::any_of(view.plates.begin(), view.plates.end(), isFree)) {
     for (const auto& s : view.stoves) {
       if (!s.cooked) continue;
       if (auto tap = aim(world, s.item, {"cooked egg to a plate"}, now)) return tap;
@@ -160,9 +205,7 @@
     for (std::size_t j = 0; j < k && !tried; ++j) tried = !used_[j] && eggOrders_[j]->dish == dish;
     if (tried) continue;
     const Recipe* r = recipe(dish, view.restaurant);
-    if (!r ||
-        !std::all_of(on.begin(), on.end(), [&](const std::string* id) { return contains(r->toppings, *id); }))
-      continue;
+    if (!r || !stillFits(on, r->toppings)) continue;
     used_[k] = true;
     current_.orderOfPlate[i] = static_cast<int>(k);
     ++current_.assigned;
@@ -187,15 +230,7 @@
     std::size_t bestRank = eggOrders.size();
     for (const auto& item : view.shelf) {
       if (item.ingredient == GameConstants::table4Egg) continue;
-      // The plate this topping would go to, as the plates hand toppings out.
-      std::size_t dest = view.plates.size();
-      for (std::size_t i = 0; i < view.plates.size(); ++i) {
-        const auto& p = view.plates[i];
-        if (p.hasMain && p.atRest && takesTopping(p, item)) {
-          dest = i;
-          break;
-        }
-      }
+      const std::size_t dest = takerOf(view, item);
       if (dest == view.plates.size() || plan.orderOfPlate[dest] < 0) continue;
       const auto rank = static_cast<std::size_t>(plan.orderOfPlate[dest]);
       const Recipe* r = recipe(eggOrders[rank]->dish, view.restaurant);
@@ -213,12 +248,37 @@
 }
 
 std::optional<Tap> Restaurant4Play::throwAway(const KitchenView& view, engine::World& world, double now) {
-  if (view.sideTarget == binSideTarget() || ranked_.empty()) return std::nullopt;
-  const bool plateFree = std::any_of(view.plates.begin(), view.plates.end(),
-                                     [](const auto& p) { return !p.hasMain && p.atRest; });
+  if (ranked_.empty()) return std::nullopt;
+  const bool mayBin = view.sideTarget != binSideTarget();
   const Plan& best = *ranked_.front();
-  // Only when an order waits that no plate can build and no plate is free for it.
-  if (plateFree || best.assigned >= static_cast<int>(eggOrders_.size())) return std::nullopt;
+
+  const auto useless = [&](std::size_t plate) {
+    return std::none_of(eggOrders_.begin(), eggOrders_.end(), [&](const KitchenView::Order* order) {
+      const Recipe* r = recipe(order->dish, view.restaurant);
+      return r && stillFits(on_[plate], r->toppings);
+    });
+  };
+  const auto needs = [&](std::size_t rank, const std::string& ingredient) {
+    const Recipe* r = recipe(eggOrders_[rank]->dish, view.restaurant);
+    return r && contains(r->toppings, ingredient);
+  };
+  const Obstacle obstacle = findObstacle(view, best.orderOfPlate, useless, needs);
+  if (obstacle.topping) {
+    const auto& p = view.plates[obstacle.plate];
+    const auto& topping = *obstacle.topping;
+    const std::string& heldUp = eggOrders_[obstacle.rank]->dish;
+    // Into the bin with it. Where the bin is the side target it gets the topping instead: once
+    // its place for that topping is filled, the next one goes to the plate behind.
+    auto tap = mayBin ? aim(world, p.object, {"throw away ", p.dish, " in the way of ", heldUp}, now,
+                            /*doubleTap=*/true)
+                      : aim(world, topping.object, {topping.ingredient, " to pass a plate for ", heldUp}, now);
+    if (tap) return tap;
+  }
+
+  // Else only when an order waits that no plate can build and no plate is free for it.
+  if (!mayBin || best.assigned >= static_cast<int>(eggOrders_.size()) ||
+      std::any_of(view.plates.begin(), view.plates.end(), isFree))
+    return std::nullopt;
   for (std::size_t i = 0; i < view.plates.size(); ++i) {
     const auto& p = view.plates[i];
     if (!p.hasMain || !p.atRest || best.orderOfPlate[i] >= 0) continue;
@@ -242,10 +302,18 @@
   }
   if (freeStoves == 0) return std::nullopt;
   int freePlates = 0;
-  int eggsOnPlates = 0;
-  for (const auto& p : view.plates) {
-    if (!p.hasMain && p.atRest) ++freePlates;
-    if (p.hasMain && p.atRest) ++eggsOnPlates;
+  int usableEggs = 0;  // on plates: planned for an order, or bare and good for any dish
+  int leftovers = 0;   // on plates: topped, with no order in the best plan
+  // There is always a best plan: the one that builds nothing is among those ranked.
+  const std::vector<int>& orderOfPlate = ranked_.front()->orderOfPlate;
+  for (std::size_t i = 0; i < view.plates.size(); ++i) {
+    if (isFree(view.plates[i])) ++freePlates;
+    if (!holdsEgg(view.plates[i])) continue;
+    if (orderOfPlate[i] >= 0 || on_[i].empty()) {
+      ++usableEggs;
+    } else {
+      ++leftovers;
+    }
   }
   // Every cooking egg should find a plate before it burns; where burning or the bin breaks the
   // side target, a free plate must wait for it, else one egg may wait for a plate to come back.
@@ -255,8 +323,11 @@
   const bool moreToCome =
       view.customersWalkingIn > 0 ||
       (view.clockCountsCustomers ? view.clockLeft > 0 : view.clockLeft > kLastArrivalSeconds);
-  const int wanted = static_cast<int>(eggOrders_.size()) + (moreToCome ? 1 : 0);
-  if (eggsOnStoves + eggsOnPlates >= wanted) return std::nullopt;
+  // One egg is cooked ahead for the next customer, but not while leftovers hold plates and none
+  // is free: it would burn waiting.
+  const bool cookAhead = moreToCome && (freePlates > 0 || leftovers == 0);
+  const int wanted = static_cast<int>(eggOrders_.size()) + (cookAhead ? 1 : 0);
+  if (eggsOnStoves + usableEggs >= wanted) return std::nullopt;
   return aim(world, egg->object, {"egg to a stove"}, now);
 }
 
